Ability settings can go wrong without any diagnostics. When the asset cannot be found, the game quietly runs on the built-in values. A body can also hold values that are in range but work against each other: a push search that reaches flat ground, bots with a tighter ledge angle than other characters, a hang mask that selects no layer, or clip lists that end up empty or contain blank names. Please make these cases show up on the error stream, naming the field concerned. The resulting settings must stay as they are, and repeated lookups must not flood the output.

Find has two outcomes, and a caller cannot tell them apart. Either the resource lookup returns the asset, or it returns null and the conditional expression hands back the static defaults. Both give a valid reference, so a misplaced or broken asset looks like a game whose tuning has no effect. The lookup itself may already complain when an asset is missing, which still has to be checked. Even so, it cannot say that the abilities now run on built-in values, and Find is where that is decided.

Load has a similar gap. Each ctx.Float call checks one field against its own range, and no single read can notice that two accepted values contradict each other. The header gives two such relations. PushReach is the radius of a search around a point PushHeight above the feet, meant to stay clear of flat ground, and BotHangWallAngleMax exists to give bots more leeway than other characters. Nothing in Load compares either pair.

The angle pair is easy to break by accident because of the fallbacks. Both members default to 5 degrees, and each read passes the member's present value as its fallback. With a body that sets only "hangWallAngleMax": 12, the present lines produce 12 for characters and 5 for bots, with no message. The new lines produce the same 12 and 5, and also print "Characters/Abilities: botHangWallAngleMax (5) is below hangWallAngleMax (12), so bots get less leeway than other characters". The designer then learns that the second field needs a value too.

The push pair behaves the same way. The defaults are a reach of 0.95 and a height of 1, so the sphere just clears the ground. A body with "pushReach": 1.5 and no "pushHeight" keeps the height at 1, and today that loads silently. Under the new lines the values are still 1.5 and 1, and a report names both fields with their numbers. I use >= for this comparison, because a radius equal to the height already touches the ground. For the angles I use a strict <, because equal angles are the shipped default and must stay quiet.

I choose to report and not to correct. Raising PushHeight or the bot angle automatically would change gameplay for content that loads today, and a designer may want the odd combination for a while. Narrowing the ranges passed to ctx.Float would not help either, because each range is fixed and the problem lies between two fields. The checks therefore run after both members of a pair are read, and they only look at the results.

A hangLayerMask of 0 is a single-field case, but it belongs with the hang checks. Zero is an accepted number, yet as a mask it selects no layer, so hanging probably finds nothing to hold on to. The report states only that no layer is selected, which follows from the value itself. The default mask is 1, so a body that omits the field prints nothing for it.

ReadNames clears the default names before it refills the list from the array. A present list with no entries therefore returns nothing, and the built-in names are gone. That may be a deliberate way to silence a sound, so the message is worded as a plain statement and carries no severity. I test names.empty() after the loop, and the text says that the field leaves no clip names. It does not claim that the array was empty, because I would have to check what ctx.Array returns for a value of the wrong type.

Blank entries are reported inside the loop, right after push_back, with their zero-based position. For "stepClips": ["Footstep1", ""] the present code returns two names, the second one empty, and says nothing. The new code returns the same two names and prints that stepClips[1] is an empty clip name. I do not drop the blank entry, since that would change the length of the list that other code receives.

Volume matters most in Find, because the comment there says the lookup runs on every call. A message on each fallback could repeat many times, while a plain static bool would hide the problem for a later runtime in the same process. Runtime::Generation is unique to each runtime, so I remember the generation that was last reported and stay quiet while it is current. If an earlier runtime becomes current again after another one has reported, it reports once more, which is acceptable. The optional starts empty, so no generation number has to be reserved as a marker.

For output I use std::cerr behind one small variadic helper that prefixes the asset path and ends the line. The engine has a log of its own, but its interface still has to be checked before I rely on it here. With a single helper, redirecting these reports later means changing one function. The stream prints floats in their short form, so 0.95 appears as 0.95, which matches what a designer types into the JSON.

A test can swap the buffer of std::cerr and load a few bodies. An empty body should print nothing, which pins the defaults as consistent. Equal angles should stay quiet, while a reach equal to the height should report. Each reported case should also assert that the loaded values are exactly those in the body. For Find, two calls on one runtime without the asset should give one line, and a new runtime should give another.

@@ -5,6 +5,8 @@
  * Both start from a default-built object, so the header's initialisers are the fallback for a
  * missing asset as well as for a missing field. A new value therefore needs a member with an
  * initialiser, its key in the accepted list and a read in Load.
+ * Values that are in range but work against each other are kept as given and reported on the error
+ * stream, as are clip lists without usable names and a Find that falls back to the defaults.
  */
 #include "game/Templates/AbilitySettings.h"
 
@@ -12,7 +14,22 @@
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Runtime.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+
+namespace
+{
+
+// Writes one line about the settings to the error stream. A report only informs: the values stay
+// as the file gives them.
+template <class... Parts> void Report(const Parts&... parts)
+{
+    std::cerr << AbilitySettings::Path << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 const AbilitySettings& AbilitySettings::Find()
 {
@@ -20,8 +37,21 @@
     // stays valid. The resource lookup below runs on every call, so the result follows whichever
     // runtime is current.
     static const AbilitySettings defaults;
-    const AbilitySettings* found = Engine::Runtime::Current().GetResources().Load<AbilitySettings>(Path);
-    return found ? *found : defaults;
+    Engine::Runtime& runtime = Engine::Runtime::Current();
+    const AbilitySettings* found = runtime.GetResources().Load<AbilitySettings>(Path);
+    if (found)
+    {
+        return *found;
+    }
+    // Reported once while a runtime stays current, not on every call; the next runtime has its own
+    // resources and so gets its own report.
+    static std::optional<uint64_t> reportedGeneration;
+    if (reportedGeneration != runtime.Generation())
+    {
+        reportedGeneration = runtime.Generation();
+        Report("no settings found, so the built-in values are used");
+    }
+    return defaults;
 }
 
 std::unique_ptr<Engine::Asset> AbilitySettings::Load(const nlohmann::json& body,
@@ -58,6 +88,18 @@
     settings->HangWallAngleMax = ctx.Float(body, "hangWallAngleMax", settings->HangWallAngleMax, {0.0, 90.0});
     settings->BotHangWallAngleMax =
         ctx.Float(body, "botHangWallAngleMax", settings->BotHangWallAngleMax, {0.0, 90.0});
+    // Zero is in the mask's range, but it leaves no layer to hang from.
+    if (settings->HangLayerMask == 0)
+    {
+        Report("hangLayerMask is 0, so it selects no layer");
+    }
+    // Bots are meant to get at least the leeway of the others. A file that raises only
+    // hangWallAngleMax leaves the bots on their default and ends up here.
+    if (settings->BotHangWallAngleMax < settings->HangWallAngleMax)
+    {
+        Report("botHangWallAngleMax (", settings->BotHangWallAngleMax, ") is below hangWallAngleMax (",
+               settings->HangWallAngleMax, "), so bots get less leeway than other characters");
+    }
     settings->WalkSpreadDistance = ctx.Float(body, "walkSpreadDistance", settings->WalkSpreadDistance, SpreadDistance);
     settings->RunSpreadDistance = ctx.Float(body, "runSpreadDistance", settings->RunSpreadDistance, SpreadDistance);
     settings->CrouchSpreadDistance =
@@ -73,6 +115,13 @@
     settings->PushForce = ctx.Float(body, "pushForce", settings->PushForce, Force);
     settings->PushReach = ctx.Float(body, "pushReach", settings->PushReach, {0.1, 10.0});
     settings->PushHeight = ctx.Float(body, "pushHeight", settings->PushHeight, {0.0, 3.0});
+    // The search is a sphere of radius PushReach around a point PushHeight above the feet, so it
+    // is clear of flat ground only while the radius is the smaller of the two.
+    if (settings->PushReach >= settings->PushHeight)
+    {
+        Report("pushReach (", settings->PushReach, ") is not below pushHeight (", settings->PushHeight,
+               "), so the push's search reaches flat ground");
+    }
     settings->BatForce = ctx.Float(body, "batForce", settings->BatForce, Force);
     settings->BatRadius = ctx.Float(body, "batRadius", settings->BatRadius, {0.1, 50.0});
     settings->KnockedOverTime = ctx.Float(body, "knockedOverTime", settings->KnockedOverTime, {0.0, 60.0});
@@ -97,6 +146,15 @@
     for (const nlohmann::json& name : ctx.Array(body, field))
     {
         names.push_back(ctx.StringValue(name));
+        if (names.back().empty())
+        {
+            Report(field, "[", names.size() - 1, "] is an empty clip name");
+        }
+    }
+    // Allowed, but easily mistaken for keeping the defaults, which takes leaving the field out.
+    if (names.empty())
+    {
+        Report(field, " leaves no clip names, and the built-in names are not used");
     }
     return names;
 }
